A layout report is written to exactly the path that was requested, so asking for the same path at several moments of a run gives one file name each time, and nothing in it says which frame the report describes. Let a requested path contain `{frame}`, to be filled in with the number of the frame in which the report is written. Paths without it must behave as before.

The report handler takes over the list of requests and passes each string unchanged to `LayoutReport::Write`. A caller who asks for `layout.json` at three points of a run therefore names the same file three times, and the later reports probably replace the earlier ones. The caller can number the paths by hand, but such a number only tells the order of the requests. It does not tell which frame the layout belongs to, and that is what someone needs when comparing a report with a screenshot or with the timing of a tween.

The frame number has to be read when the report is written, not when it is requested. A request is only stored, and the file is produced later in the animator phase. From what I know of the runtime, that phase does not run while the application is in the background, so a request made then waits for a later frame. Filling in the number in `RequestLayoutReport` could therefore name the wrong frame. Inside the handler, `runtime_.frameCount()` is the count for the frame whose layout is being captured, and one reading serves all requests of that pass.

I prefer a mark inside the path to a number that is always appended. Appending would rename the files that existing callers expect, and it would need a rule about extensions. The host hands over a path as plain text, so a mark also works there without a new parameter. I keep the number unpadded, because any fixed width would be an arbitrary choice and the plain number matches what `frameCount()` returns.

With the present code, `out/layout-{frame}.json` written in frame 120 goes to a file with the braces in its name. With the new code it goes to `out/layout-120.json`. The path `layout.json` contains no mark and comes back unchanged. A mark may occur more than once: `{frame}/ui-{frame}.json` in frame 7 becomes `7/ui-7.json`. The search resumes after the inserted digits, so it always moves forward, and `{{frame}}` simply becomes `{7}`. Two identical requests handled in the same frame still share one name, which is harmless because they describe the same frame. The one visible difference for existing input is a path that already contains the literal text `{frame}`, which is very unlikely to be intended as a file name.

If writing fails, the logged error names the filled-in path, since that is the file that could not be written. A test should request a path with the mark, step one frame, and check that the file named after `frameCount()` exists. It should also request the same marked path in two different frames and expect two files, cover a path with two marks, and confirm that a plain path still produces exactly that file. It has to be checked whether `frameCount()` changes between the handler and the end of `Step`, so the test is safest reading the count from a handler in the same phase.

@@ -8,7 +8,10 @@
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "engine/anim/AnimatorService.h"
 #include "engine/anim/TweenService.h"
@@ -20,6 +23,27 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands in a requested report path for the number of the frame that the report describes, so
+// that one path asked for in several frames names a file for each.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The requested path with each frame mark replaced by the frame's number; a path without a mark
+// comes back as it is.
+std::string ReportPathForFrame(const std::string& requested, std::uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string path = requested;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 UIService::UIService(Runtime& runtime) : runtime_(runtime) {
     // Made first, so that their phase handlers run before ours: the touches are polled before
@@ -37,7 +61,10 @@
         // vector has no guaranteed content, hence the explicit clear.
         const std::vector<std::string> paths = std::move(reports_);
         reports_.clear();
-        for (const std::string& path : paths) {
+        // Read now and not at the request, which may have been made in an earlier frame.
+        const std::uint64_t frame = runtime_.frameCount();
+        for (const std::string& requested : paths) {
+            const std::string path = ReportPathForFrame(requested, frame);
             std::string error;
             if (!LayoutReport::Write(path, error)) {
                 Log::Error("The layout report " + path + " cannot be written: " + error);
